The task list's own cell painting assumes that its preparations always succeed. If the picture of a check box cannot be created or painted on, the cell carries on with an empty picture, which also replaces one that was still good. If Qt cannot lay out a cell's text, or stops partway, the result is used unchecked. A cell with no room for text is laid out in a width of zero or less. In these cases the style should draw the check box or the cell itself, so that users never lose a box or a title. Cells that work today must look the same.

The delegate's fast path prepares three things before it draws: a rect for the text, a layout of the text, and a picture of the check box. Each of them can turn out unusable, and the present code tests none of them for that. Since the class exists to paint exactly what the stock delegate paints, an unusable preparation should mean falling back to the style, not drawing from whatever came out.

The check box is the clearest case. When no kept picture fits, the code takes the next slot, advances `nextCheck_`, constructs a `QPixmap` and opens a `QPainter` on it. A `QPixmap` that gets no memory is null, and a painter on a null pixmap never becomes active. Neither is checked, so the style draws into an inactive painter and the null pixmap is stored in the slot. The cell then probably copies an empty picture and counts the box as drawn, so the user sees a row without its check box.

Take a check rect of 16 by 16 whose `area` is 20 by 20, at a ratio of 2. The pixmap should be 40 by 40. If that allocation fails today, `*kept` receives a picture of size 0 by 0, and the slot it lands in loses whatever it held. The next cell of the same kind probably finds no match, because the sizes differ, and spoils the slot after that. There are eight slots, so a short spell of memory pressure can empty all of them.

I move the making of the picture into a helper, `PictureOfCheck`, which returns a null pixmap both when the allocation fails and when `begin` refuses the device. `DrawKeptCheck` then returns false before it touches `kept` or `nextCheck_`. The order matters as much as the test: a failed attempt must not cost a good picture. With the same 20 by 20 area, the new code leaves all eight slots as they were. False already tells the caller that the style must draw the box, so no new signal is needed.

I considered keeping the drawing inline and adding two early returns. That would work, but the slot would still have to be claimed after the drawing, and the failure paths would sit among the drawing steps. With a helper there is one result to test. I also considered remembering the failure to avoid repeated attempts. I leave that out, because memory pressure passes and the next paint should be free to succeed.

The text layout has two gaps. The first is that `layout.createLine()` can return an invalid `QTextLine`, and the code calls `setLineWidth` on it straight away. An invalid line has no layout behind it, so that call is not safe. The text is known to be non-empty on this path, so an invalid first line can only mean that the layout failed. I end the layout there and let the style draw the cell.

The second gap is quieter. `oneLine` is true when the second `createLine()` gives no valid line, and this is read as the end of the text. Qt gives the same answer when shaping has failed, so a failed layout can pass for a short text. For "Buy milk", which has 8 characters, a good layout holds 8 characters in its one line. If shaping fails and the line holds 0, `oneLine` is still true today and the cell goes on with a layout that has no text in it.

To tell these apart I add up `textLength()` over the lines of the finished layout and compare the sum with the length of the text. For "Buy milk" that is 8 against 8, and the cell stays on the fast path; in the failed case it is 0 against 8, and the cell goes the stock way. Trailing spaces count towards `textLength()`, so a title that ends in a space should not be rejected. Should the check ever be too strict for some text, the cost is a slower cell, not a wrong one.

The shortened text needs the same check, because it is laid out separately and its loop ends on the first invalid line for either reason. An empty shortened text is legitimate when the column is very narrow. Qt gives an empty text one line of length 0, so the sum is 0 against 0 and the cell passes. This check sits right after `elided.endLayout()`, ahead of the clipping and the drawing, so the fallback does not paint over a half-drawn cell.

The last case is geometry. Once a column is dragged narrow enough, `textRect` probably ends up with no width, since margins come off the style's own rect. A width of -2 would then be passed on to `setLineWidth`, and I do not want the result to rest on how Qt treats a negative line width. Testing `textRect.isEmpty()` right after the rect is computed sends such a cell to the style. A rect one pixel wide is not empty and is handled as it is today.

I do not add a warning message for any of this. The fallback gives the user the right picture, and a message repeated for each visible cell during a memory shortage would help nobody. What is lost in these cases is the time saved by the fast path, which is the right thing to give up.

A test should render cells through this delegate and through a plain `QStyledItemDelegate` and compare the images: ticked and unticked boxes, a title that fits, one that is shortened, one with a trailing space, and column widths down to a few pixels. Those pin the unchanged appearance and the narrow case. Failed allocations and failed shaping are hard to provoke from a test without a hook, so those branches have to be checked by reading.

@@ -49,6 +49,35 @@
   const QBrush& base = viewport->palette().brush(viewport->backgroundRole());
   if (!IsOpaqueColour(base)) return std::nullopt;
   return base.color().rgba();
+}
+
+// The check box as the style draws it on `background`, in a picture that
+// covers `area` of the list. Null when there is no memory for the picture
+// or it cannot be painted on: there is then nothing to copy, and the style
+// must draw the check box in its place.
+QPixmap PictureOfCheck(const QStyle* style, const QStyleOptionViewItem& check, const QRect& area,
+                       QRgb background, qreal ratio, QPainter::RenderHints hints) {
+  QPixmap picture(area.size() * ratio);
+  if (picture.isNull()) return QPixmap();
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(QColor::fromRgba(background));
+  QPainter onPicture;
+  if (!onPicture.begin(&picture)) return QPixmap();
+  onPicture.setRenderHints(hints);
+  QStyleOptionViewItem atOrigin = check;
+  atOrigin.rect.moveTopLeft(check.rect.topLeft() - area.topLeft());
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &atOrigin, &onPicture, check.widget);
+  onPicture.end();
+  return picture;
+}
+
+// Whether the lines of a finished layout hold the whole of its text. A
+// layout gives no further line at the end of the text, but also when
+// shaping the text has failed, so that alone does not tell.
+bool HoldsWholeText(const QTextLayout& layout) {
+  int held = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) held += layout.lineAt(i).textLength();
+  return layout.lineCount() > 0 && held == layout.text().size();
 }
 
 }  // namespace
@@ -119,18 +148,13 @@
     return k.Fits(style, check, area, *background, ratio);
   });
   if (kept == checks_.end()) {
+    QPixmap picture =
+        PictureOfCheck(style, check, area, *background, ratio, painter->renderHints());
+    // Without a picture the style draws this check box itself. No slot is
+    // taken before that is known, so that a failure costs no good picture.
+    if (picture.isNull()) return false;
     kept = checks_.begin() + static_cast<std::ptrdiff_t>(nextCheck_);
     nextCheck_ = (nextCheck_ + 1) % checks_.size();
-    QPixmap picture(area.size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(QColor::fromRgba(*background));
-    QPainter onPicture(&picture);
-    onPicture.setRenderHints(painter->renderHints());
-    QStyleOptionViewItem atOrigin = check;
-    atOrigin.rect.moveTopLeft(check.rect.topLeft() - area.topLeft());
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &atOrigin, &onPicture,
-                         check.widget);
-    onPicture.end();
     *kept = {style,
              check.state,
              check.rect.size(),
@@ -171,6 +195,8 @@
   bare.text.clear();
   const CellPlaces& places = PlacesOf(style, bare);
   const QRect textRect = places.text.translated(opt.rect.topLeft());
+  // A cell too small for any text: there is no width to lay it out in.
+  if (textRect.isEmpty()) return stock();
 
   QTextOption textOption;
   textOption.setWrapMode(QTextOption::ManualWrap);
@@ -182,13 +208,19 @@
   layout.setCacheEnabled(true);
   layout.beginLayout();
   QTextLine line = layout.createLine();
+  // The text is not empty, so no line means that it cannot be laid out. An
+  // invalid line must not be given a width.
+  if (!line.isValid()) {
+    layout.endLayout();
+    return stock();
+  }
   line.setLineWidth(textRect.width());
   line.setPosition(QPointF(0, 0));
   const bool oneLine = !layout.createLine().isValid();
   layout.endLayout();
-  // More lines, or a text that holds variants of itself: the style's own
-  // way.
-  if (!oneLine || opt.text.contains(QChar(0x9c))) return stock();
+  // More lines, a text that was not laid out to its end, or one that holds
+  // variants of itself: the style's own way.
+  if (!oneLine || !HoldsWholeText(layout) || opt.text.contains(QChar(0x9c))) return stock();
 
   QPalette::ColorGroup group =
       opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -214,6 +246,8 @@
       height += part.height();
     }
     elided.endLayout();
+    // Nothing is painted yet, so the style can still draw the whole cell.
+    if (!HoldsWholeText(elided)) return stock();
   }
 
   // Clipped to the cell as the style clips its item drawing.
